Double-clicking an item in the Options dialog discards the undo history of the format text and leaves the view at the top. Make the added default tag undoable in one step, keep earlier edits undoable, and leave the caret after the tag, scrolled into view.

At present lbFmtDblClick reads the whole of Memo1 into a QString, appends a line break if one is needed, appends the tag, and hands the result back through setPlainText. In Qt that call replaces the document's contents, clears the undo history and puts the caret at the start. A double-click on the wrong item therefore cannot be taken back with Undo, and neither can anything typed before it. In a long text the new last line can also end up outside the visible part of the memo.

A QTextCursor on Memo1's document avoids all of this, because it inserts at the end and leaves the existing text alone. I could keep the string code and store the previous text for a separate revert action, but that would duplicate what the editor's own undo already does. The line break and the tag belong in one edit block, otherwise a single Undo could remove the tag and leave an empty line behind. The block also keeps the tag from merging with neighbouring typing when no line break is inserted.

The resulting text has to stay the same, since OptionFormTest.cpp compares EditedText() with exact strings. Take a tag <NAME=ProcUsage>. With "abc" in the memo, both the present and the new code give "abc", a line break and the tag. Now, however, one Undo brings back "abc", whereas today there is nothing to undo. With "abc\n" no second break is inserted, and an empty memo receives just the tag. An empty tag still returns before the memo is touched.

I set the cursor on the memo and call ensureCursorVisible explicitly, so that scrolling does not depend on a side effect of setTextCursor. Keyboard focus is not moved, so the user can go on double-clicking items, but has to return to the memo before pressing the undo shortcut. A test should pin down the text for the three starting cases, the text after one undo, and the caret at the end of the document.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -223,11 +224,20 @@
   // An item without a default tag adds nothing.
   if (tag.empty()) return;
   // A new last line, also when the text ends with a line break already.
-  QString text = Memo1->toPlainText();
+  const QString text = Memo1->toPlainText();
+  // Added through a cursor, since setPlainText would discard the undo history. The edit block
+  // makes the line break and the tag one undo step, apart from the typing around it.
+  QTextCursor cursor(Memo1->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
   // "abc" becomes "abc\n" followed by the tag, "abc\n" gets the tag directly after it, and an
   // empty text becomes just the tag.
-  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-  Memo1->setPlainText(text + FromCp1252(tag));
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) cursor.insertBlock();
+  cursor.insertText(FromCp1252(tag));
+  cursor.endEditBlock();
+  // The caret moves behind the tag, and the memo scrolls to it.
+  Memo1->setTextCursor(cursor);
+  Memo1->ensureCursorVisible();
 }
 
 std::string TOptionForm::EditedText() const {
